The decoder comparison report leaves things out without saying so. A list with more groups than its limit simply stops. The list of differing lengths never says which length each decoder gave. Positions that our decoder and at least one rival refuse appear nowhere, so the figures do not add up to the offsets decoded.

Make the report account for itself. A list that is cut should end with how many positions and groups it omits. Each length example should give all three lengths. The summary should count the positions that one rival alone accepts and those that all three refuse. Grouping and list limits should stay as they are.

The report exists to show where three decoders disagree, so a reader has to be able to trust its numbers without opening the source. Today the source is the only place that explains several of them. The comment in the loop says that some outcomes are not counted, and the comment before the lists says that each one prints at most 40 or 15 groups. None of that reaches the printed text, which is what people actually read.

The cut is the first problem. The loop in `Tally::print` runs while `i < sorted.size() && i < top` and then the function ends. Suppose a list has `top` equal to 15, holds 17 groups with 1000 positions, and the first 15 groups cover 990 of them. The present lines print 15 rows and stop, and the reader has to add up the rows to find that 10 positions are missing. With the new lines a last row follows, with 10 in the count column and `(groups not listed: 2)` after it.

I compute that remainder as `total - listed`, where `listed` sums the counts of the rows as they are printed. `total` grows by one in every call of `add`, and so does the count of exactly one group, so the subtraction cannot go below zero. The condition is `sorted.size() > top`, so a list with exactly `top` groups gets no extra row, and neither does an empty list. The sort leaves groups with equal counts in no fixed order, so which of two equal groups falls past the limit is not fixed either. The two omitted figures are the same in both cases, because the counts are equal.

The second problem is the list of differing lengths. The loop knows `ours`, `z` and `c` when it calls `lengths.add`, but it passes only the key, the bytes and the remaining size. If a position gives 3 for ours and 4 for both rivals, the present row shows the key and up to 8 bytes, and the reader must run all three decoders again to learn who disagrees with whom. The new example ends in `(ours 3, Zydis 4, Capstone 4)`, which at once shows that we are the odd one out.

I considered putting the lengths into the group key instead, since `group_key` already takes a free name. That would split one opcode into a separate group for each combination of lengths, and an opcode with a ModRM byte can have many of those. The list would fill its limit with fragments of the same disagreement. Keeping the lengths in the example leaves the groups and their counts as they are. The price is that the note describes the group's first position only, exactly as the example bytes do, and other positions in the group may have other lengths.

For this, `add` takes an optional note that defaults to an empty string. The four validity lists have no lengths worth printing, because at least one decoder refuses there, so their calls stay as they are and their examples get no empty brackets. The note is stored only when the group is new, together with the bytes. The example still holds at most 8 bytes, so a length above 8 describes an instruction whose tail is not printed, and the note at least makes that apparent.

The third problem is the missing outcomes. The chain of conditions has no branch for a position that we refuse and at most one rival accepts. Take a position where `ours` is 0, `z` is 2 and `c` is 0: no condition holds today and the position vanishes from the report. The same happens when all three values are 0. Every combination with a nonzero `ours` is already handled, and so is the one where both rivals accept and we refuse. After those branches, `z || c` therefore means exactly one rival, and the final `else` means that all three refuse.

I only count these two outcomes and do not build lists for them. A position refused by all three is agreement, and one where the rivals contradict each other while we side with one of them in refusing says little about a fault in ours. The value lies in the sum: the three summary counts plus the totals of the four validity lists now cover every offset decoded. The list of differing lengths must stay out of that sum, because its positions are already part of `all`, and a comment next to the counts names the four lists that belong to it.

The existing comment that such positions are not counted becomes false, so it has to change, and the description at the top should mention the two additions to the lists. The text of the existing rows stays the same apart from the length examples. A script that reads this output would meet two new summary lines and the possible last row. Nothing I know of does so, but that still has to be checked.

A test should pin down the arithmetic rather than exact decoder results, which depend on the installed rivals. In each list the row counts, including the last row, should add up to the total in its title line. A `Tally` with exactly `top` groups should print no omission row, and one with a single group more should print one that names 1 group. The summary counts and the four validity totals together should equal the number of offsets visited.

@@ -2,7 +2,8 @@
 // code sections (not only at instruction starts, so that data and the middles of instructions
 // count too) with our decoder, Zydis and Capstone, and prints the positions that only we accept,
 // the positions that both rivals accept and we refuse, and the lengths that differ, grouped by
-// prefixes, opcode and mnemonic with an example each.
+// prefixes, opcode and mnemonic with an example each. Where the lengths differ the example gives
+// all three, and a list that is cut ends with the positions and groups it leaves out.
 //
 //   disasm_peers_validity [FILE...]     (by default the same code as disasm_peers_bench)
 #include <algorithm>
@@ -75,7 +76,14 @@
     return words + rest.substr(0, rest.find(' '));
 }
 
-// Positions that share a key: how many, and the bytes of the first one as the example.
+// The three decoders' lengths at one position, e.g. "ours 3, Zydis 4, Capstone 4".
+std::string lengths_note(std::size_t ours, std::size_t zydis, std::size_t capstone) {
+    return "ours " + std::to_string(ours) + ", Zydis " + std::to_string(zydis) + ", Capstone " +
+           std::to_string(capstone);
+}
+
+// Positions that share a key: how many, and the bytes of the first one as the example, followed by
+// its note where the list has one.
 struct Group {
     std::size_t count = 0;
     std::string example;
@@ -85,12 +93,15 @@
     std::size_t total = 0;
     std::map<std::string, Group> groups;
 
-    void add(const std::string& key, const std::uint8_t* bytes, std::size_t size) {
+    void add(const std::string& key, const std::uint8_t* bytes, std::size_t size, const std::string& note = "") {
         ++total;
         Group& g = groups[key];
         // Only a group's first position sets its example, at most 8 bytes, fewer near a section's
-        // end.
-        if (g.count++ == 0) g.example = hex(bytes, std::min<std::size_t>(size, 8));
+        // end, and then its note in brackets.
+        if (g.count++ == 0) {
+            g.example = hex(bytes, std::min<std::size_t>(size, 8));
+            if (!note.empty()) g.example += "  (" + note + ")";
+        }
     }
     void print(const char* title, std::size_t top) const {
         std::printf("\n%s: %zu positions in %zu groups\n", title, total, groups.size());
@@ -98,9 +109,15 @@
         // Largest groups first; std::sort is not stable, so groups with equal counts come in no
         // fixed order.
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-        for (std::size_t i = 0; i < sorted.size() && i < top; ++i)
-            std::printf("  %8zu  %-40s e.g. %s\n", sorted[i].second.count, sorted[i].first.c_str(),
-                        sorted[i].second.example.c_str());
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < sorted.size() && i < top; ++i) {
+            const Group& g = sorted[i].second;
+            std::printf("  %8zu  %-40s e.g. %s\n", g.count, sorted[i].first.c_str(), g.example.c_str());
+            listed += g.count;
+        }
+        // The rows and this last one add up to the total in the title line.
+        if (sorted.size() > top)
+            std::printf("  %8zu  (groups not listed: %zu)\n", total - listed, sorted.size() - top);
     }
 };
 
@@ -125,7 +142,7 @@
     bench::ZydisPeer zydis;
     bench::CapstonePeer capstone(false);
     Tally ours_only, peers_only, zydis_only, capstone_only, lengths;
-    std::size_t all = 0;
+    std::size_t all = 0, one_rival = 0, none = 0;
     for (const bench::CodeSection& section : code.sections) {
         const std::size_t size = section.bytes.size();
         // Every byte offset, not only instruction starts: at advances by one whatever length was
@@ -142,11 +159,12 @@
             const std::size_t z = zydis.decode_instruction(bytes, left);
             const std::size_t c = capstone.decode(bytes, left, section.address + static_cast<std::uint32_t>(at));
             // Five of the eight outcomes are tallied; when all three refuse, or only one rival
-            // accepts, the position is not counted. Lengths are compared only where all three
-            // accept.
+            // accepts, the position is counted for the summary but not listed. Lengths are
+            // compared only where all three accept.
             if (ours && z && c) {
                 ++all;
-                if (ours != z || ours != c) lengths.add(group_key(bytes, left, our_name(ins)), bytes, left);
+                if (ours != z || ours != c)
+                    lengths.add(group_key(bytes, left, our_name(ins)), bytes, left, lengths_note(ours, z, c));
             } else if (ours && !z && !c) {
                 ours_only.add(group_key(bytes, left, our_name(ins)), bytes, left);
             } else if (!ours && z && c) {
@@ -159,13 +177,24 @@
                 capstone_only.add(group_key(bytes, left, our_name(ins)), bytes, left);
             } else if (ours && c && !z) {
                 zydis_only.add(group_key(bytes, left, our_name(ins)), bytes, left);
+            } else if (z || c) {
+                // Ours refused and the case of both rivals is handled above, so exactly one of
+                // them accepts here.
+                ++one_rival;
+            } else {
+                ++none;
             }
         }
     }
     std::printf("%.2f MB of code in %zu files; every byte offset decoded by ours, Zydis and Capstone\n",
                 static_cast<double>(code.bytes) / 1e6, code.files);
+    // These three counts and the totals of the first four lists add up to every offset decoded; the
+    // differing lengths are part of the first count.
     std::printf("accepted by all three: %zu\n", all);
-    // Each list prints at most 40 or 15 groups, while its total counts every position.
+    std::printf("accepted by one rival alone, refused by the other and ours: %zu\n", one_rival);
+    std::printf("refused by all three: %zu\n", none);
+    // Each list prints at most 40 or 15 groups, while its total counts every position; what a cut
+    // list leaves out is summed up in its last row.
     ours_only.print("accepted only by ours (both rivals refuse)", 40);
     peers_only.print("accepted by both rivals, refused by ours", 40);
     zydis_only.print("accepted by ours and Capstone, refused by Zydis", 15);
